When an exploding pupa goes off with an attack and a parent character that can deal it, the attack's on-cast flairs are raised twice for one blast. They should be raised once, at the moment the explosion begins. A pupa without a usable parent must still show them, and a direct DealDamageToCollided call must still raise them itself. The doubling comes from steps being repeated or tangled inside the members, so please also restructure the timed calls, the blast and the monster's get-up into separate steps. Timing, damage and hatching must otherwise stay as they are.

The concrete fault is in the blast. OnExplode calls hitValues->SetOnCastFlairs(transform()), switches the explosion object on, and then calls DealDamageToCollided. That function checks hitValues, the parent and the parent's action, and then calls hitValues->SetOnCastFlairs(transform()) a second time. So one explosion casts its flairs twice whenever the pupa is fully set up, which is the normal case for an egg laid by a living character.

What the player gets from a doubled raise depends on the flairs themselves. A sound or a camera shake probably plays doubled or restarts, while an idempotent flair hides the fault. In either case the code asks for the effect twice, and an attack's cast is one event.

I first consider deleting one of the two calls. If the one in DealDamageToCollided goes, OnExplode still raises the flairs, but DealDamageToCollided is a public member, and a direct caller that gets the flairs today would silently lose them. If the one in OnExplode goes, a pupa whose parent is gone shows no cast flairs at all, because DealDamageToCollided returns before it reaches them. Deleting the first call would also move the flairs after explosion->SetActive(true).

The cause is that DealDamageToCollided does two jobs: it announces the cast and it strikes the bodies. OnExplode needs only the striking, since it has already done the announcing. I therefore separate the striking into StrikeCollided, which raises no on-cast flairs. OnExplode calls StrikeCollided directly, and DealDamageToCollided becomes the cast flairs followed by the same StrikeCollided.

The header is shared with other code, and I do not need to touch it. Everything the striking reads is a public member of Pupa: hitValues, parentCharacter, collidedHitboxes and transform(). A function in an anonymous namespace that takes a Pupa& is enough, and the class keeps exactly the interface it has now.

The condition for being able to strike is now needed in two places, so it gets its own small function, CanStrike. DealDamageToCollided asks it before raising the flairs, which preserves today's silence for a pupa without an attack or a usable parent. StrikeCollided asks it again before it dereferences anything. The second check is cheap, and it also means that OnExplode can call StrikeCollided without any condition.

Take an EXPLODING pupa with hitValues, a living parent with an action, and three bodies in collidedHitboxes, all of which are hit. Under the present lines SetOnCastFlairs runs twice, TryHit runs three times and SetOnHitFlairs runs once. Under the new lines SetOnCastFlairs runs once, before the explosion object is switched on, and the other two counts are still three and one.

Now take the same pupa after its parent has been destroyed, so that parentCharacter.get() gives null. Today OnExplode raises the cast flairs once, and DealDamageToCollided returns at its first check. With the new lines the flairs are again raised once by OnExplode, and StrikeCollided returns because CanStrike is false. With hitValues null, no flairs are raised and no blow is offered, either before or after.

The striking itself must keep its details. The damage is worked out once from the parent's state and shared by every blow, the list is copied before the loop because a blow may end a body and change the list, and a single landed flag decides whether the on-hit flairs are raised. I carry all three over with their comments, because each one explains something that a later reader could easily undo.

The timed calls have a milder form of the same duplication. Start schedules "Activate" and, for an exploding pupa, "StartBlink", while Activate and OnBreak each cancel the same two names by hand. If a third timed call ever joins them, one of the cancelling sides is easy to forget, and a broken egg could then still do something. Scheduling and cancelling belong next to each other and should share the two names as constants.

The delays do not change. With the defaults of 5 and 1, activation is scheduled at 5 and the blink at 4, both today and with the new lines. With a fuse of 1 and a blink of 2, the subtraction gives -1, and std::max still clamps it to 0. The test for -1.0f stays in Start, so a pupa that never activates by itself still schedules nothing.

In CreatePupaCharacter the monster's first moments are nested three levels deep, between creating the copy and the log line. I move them into StandUp in their present order: SetNewPosition, the Hatching event, the two animation triggers, and then the invulnerable timer. The order matters because Enemy.cpp subscribes to Hatching to receive the monster and its addLevel, so the event has to keep firing at the same point. A copy without a Character still skips this step and goes on to the log line.

I leave the log line and the steps after it where they are. They work on the copied object and not on the monster, and they are already short. I also keep TryAddCollidedHitBox and the rest of the list handling out of this, because neither the doubled flairs nor the tangled steps come from there.

A test should count the raises of the on-cast flairs. It should pin one for a full explosion, one for an explosion without a parent, and one for a direct DealDamageToCollided call with a usable parent. It should also pin that three struck bodies still raise the on-hit flairs once, and that breaking an exploding pupa leaves neither "Activate" nor "StartBlink" pending, which IsInvoking can tell. PupaTests.cpp already calls OnExplode directly, so these cases should fit in beside the existing ones.

@@ -4,6 +4,8 @@
  * OnExplode then picks the outcome by type. PupaBlastArea feeds collidedHitboxes from trigger
  * events, and the blast strikes whatever that list holds. activated_ and the hit count together
  * decide whether the egg still waits, and OnExplode does nothing until Activate has run.
+ * The timed calls, the blast's blows and the monster's get-up are file-local steps that the members
+ * put together; striking raises no on-cast flairs, so each caller raises them itself, once.
  */
 #include "combat/devices/Pupa.h"
 
@@ -24,6 +26,76 @@
 #include "engine/physics/Collider2D.h"
 #include "engine/util/Log.h"
 
+namespace {
+
+// The egg's timed calls, by the names its method table knows them under. ScheduleFuse and
+// CancelFuse are the only places that start and cancel them, so the two stay in step.
+constexpr const char* kActivateCall = "Activate";
+constexpr const char* kBlinkCall = "StartBlink";
+
+void ScheduleFuse(Pupa& pupa) {
+    pupa.Invoke(kActivateCall, pupa.activationTime);
+    // With the defaults of 5 and 1 the blinking starts at 4. A blink longer than the fuse, say 2
+    // on a fuse of 1, would give -1 and is clamped to start at 0.
+    if (pupa.pupaType == Pupa::PupaType::EXPLODING)
+        pupa.Invoke(kBlinkCall, std::max(0.0f, pupa.activationTime - pupa.blinkingDuration));
+}
+
+void CancelFuse(Pupa& pupa) {
+    pupa.CancelInvoke(kActivateCall);
+    pupa.CancelInvoke(kBlinkCall);
+}
+
+// Whether the egg has what a blow needs: an attack, and a parent whose action deals it.
+bool CanStrike(Pupa& pupa) {
+    Character* parent = pupa.parentCharacter.get();
+    return pupa.hitValues && parent && parent->action;
+}
+
+// Offers the blast's blow to each body inside. The on-cast flairs are left to the caller.
+void StrikeCollided(Pupa& pupa) {
+    if (!CanStrike(pupa)) return;
+    Character* parent = pupa.parentCharacter.get();
+    const AttackHitValues* values = pupa.hitValues;
+    HitBox::HitProperties hit;
+    hit.Init();
+    // The damage is worked out once, from the parent's state at the blast, and the same blow is
+    // offered to each body inside.
+    hit.damage = parent->GetDamage(values->GetPowerDifficultyScaled(), values->attackType);
+    hit.sourceCharacter = parent;
+    hit.sourceTransform = pupa.transform();
+    hit.onHitEffect = values->GetOnHitEffect();
+    // One flag for the whole blast: three bodies hit still raise the on-hit flairs a single time,
+    // and none are raised if no blow lands.
+    bool landed = false;
+    // A copy: a blow may end a body, and its leaving changes the list.
+    const std::vector<engine::Ref<HitBox>> inside = pupa.collidedHitboxes;
+    for (const engine::Ref<HitBox>& box : inside) {
+        HitBox* target = box.get();
+        if (!target) continue;
+        if (parent->action->TryHit(target, values, hit).isHit) landed = true;
+    }
+    if (landed) values->SetOnHitFlairs(pupa.transform());
+}
+
+// The monster's first moments: it is placed, announced with its level, and gets up.
+void StandUp(Character* monster, engine::Vector3 at, int addLevel) {
+    monster->SetNewPosition(at);
+    Pupa::Hatching().Invoke(monster, addLevel);
+    CharacterAction* action = monster->action.get();
+    if (!action) return;
+    if (AnimationController* animation = action->animationController.get()) {
+        animation->TriggerDown();
+        animation->TriggerGetUp();
+    }
+    // The newcomer is protected for as long as its get-up clip lasts; without such a clip the
+    // timer is set to 0.
+    const engine::AnimationClip* getUp = action->actionClips ? action->actionClips->getUpClip : nullptr;
+    action->SetInvulnerableTimer(getUp ? getUp->length : 0.0f);
+}
+
+}  // namespace
+
 Pupa::HatchEvent& Pupa::Hatching() {
     static HatchEvent event;
     return event;
@@ -46,11 +118,7 @@
 
 void Pupa::Start() {
     if (activationTime == -1.0f) return;
-    Invoke("Activate", activationTime);
-    // With the defaults of 5 and 1 the blinking starts at 4. A blink longer than the fuse, say 2
-    // on a fuse of 1, would give -1 and is clamped to start at 0.
-    if (pupaType == PupaType::EXPLODING)
-        Invoke("StartBlink", std::max(0.0f, activationTime - blinkingDuration));
+    ScheduleFuse(*this);
 }
 
 void Pupa::StartBlink() {
@@ -59,8 +127,7 @@
 }
 
 void Pupa::Activate() {
-    CancelInvoke("Activate");
-    CancelInvoke("StartBlink");
+    CancelFuse(*this);
     if (!IsWaiting()) return;
     // Must be set before the direct OnExplode call below, which returns at once while this is
     // false.
@@ -90,32 +157,14 @@
     }
     if (hitValues) hitValues->SetOnCastFlairs(transform());
     if (explosion) explosion->SetActive(true);
-    DealDamageToCollided();
+    // Not DealDamageToCollided, which would raise the on-cast flairs a second time.
+    StrikeCollided(*this);
 }
 
 void Pupa::DealDamageToCollided() {
-    Character* parent = parentCharacter.get();
-    if (!hitValues || !parent || !parent->action) return;
+    if (!CanStrike(*this)) return;
     hitValues->SetOnCastFlairs(transform());
-    HitBox::HitProperties hit;
-    hit.Init();
-    // The damage is worked out once, from the parent's state at the blast, and the same blow is
-    // offered to each body inside.
-    hit.damage = parent->GetDamage(hitValues->GetPowerDifficultyScaled(), hitValues->attackType);
-    hit.sourceCharacter = parent;
-    hit.sourceTransform = transform();
-    hit.onHitEffect = hitValues->GetOnHitEffect();
-    // One flag for the whole blast: three bodies hit still raise the on-hit flairs a single time,
-    // and none are raised if no blow lands.
-    bool landed = false;
-    // A copy: a blow may end a body, and its leaving changes the list.
-    const std::vector<engine::Ref<HitBox>> inside = collidedHitboxes;
-    for (const engine::Ref<HitBox>& box : inside) {
-        HitBox* target = box.get();
-        if (!target) continue;
-        if (parent->action->TryHit(target, hitValues, hit).isHit) landed = true;
-    }
-    if (landed) hitValues->SetOnHitFlairs(transform());
+    StrikeCollided(*this);
 }
 
 void Pupa::CreatePupaCharacter() {
@@ -124,22 +173,7 @@
                                                            SummonSkill::ActiveSection());
     if (!copy) return;
     copy->SetActive(true);
-    Character* monster = copy->GetComponent<Character>();
-    if (monster) {
-        monster->SetNewPosition(at);
-        Hatching().Invoke(monster, addLevel);
-        if (CharacterAction* action = monster->action.get()) {
-            if (AnimationController* animation = action->animationController.get()) {
-                animation->TriggerDown();
-                animation->TriggerGetUp();
-            }
-            // The newcomer is protected for as long as its get-up clip lasts; without such a clip
-            // the timer is set to 0.
-            const engine::AnimationClip* getUp =
-                action->actionClips ? action->actionClips->getUpClip : nullptr;
-            action->SetInvulnerableTimer(getUp ? getUp->length : 0.0f);
-        }
-    }
+    if (Character* monster = copy->GetComponent<Character>()) StandUp(monster, at, addLevel);
     engine::Log::Info("Pupa: " + copy->name() + " hatches");
     // These last steps use the copied object itself, so they also run for a template that has no
     // Character.
@@ -186,8 +220,7 @@
 // activated_ is left alone here: for an egg broken while waiting it stays false, so a late
 // OnExplode call still returns early.
 void Pupa::OnBreak() {
-    CancelInvoke("Activate");
-    CancelInvoke("StartBlink");
+    CancelFuse(*this);
     if (animator) animator->SetTrigger("break");
     Disable();
 }
